In the closing-day and pay-day windows, the day box can show one thing while another day is saved. After typing "0", clearing the box or typing a fraction such as "2.5", the text stays as typed, but the setting becomes the 31st or the 2nd, and nothing on screen says so. When the box's text is not itself the day that is taken, the window should name that day next to the box while the user types, and expose it to screen readers. When the text already names the day, nothing extra should appear. What is saved must not change.

The window shows only one thing about the day, which is the text of the session's box. The typing handler passes the new text to `daySession().type(t)` and puts `daySession().box().text()` back into `text4_`. The stepping handler does the same after `step(d)`, and `showSetting()` does it when a department is shown. None of these places reads `box().day()`, although that is the value the setting receives.

The two values can differ by design. `DayBox` strips commas and pulls numbers back into the range 0 to 31, but it keeps a typed "0" or a text that is no number, and its day is then 31. It also rounds a fraction half to even without writing the result back into the text. The user therefore presses OK on a box showing "0" and gets the 31st, with nothing in the window to say so.

One possible fix is to rewrite the box's text to the day that is taken. I decide against it. An empty box would turn into "31" as soon as the user deletes the old number to type a new one, and `DayBox` deliberately leaves the typed text alone. Rejecting such texts at OK would also change what the window accepts today. A short hint after "日" leaves the typing and the saved value as they are and supplies the missing information.

The hint needs a rule for when it appears. `textNamesDay` parses the box's text as a whole number and compares it with `box.day()`. If both agree, the hint is empty. In every other case it reads "（%1日扱い）" with the day filled in. Comparing numbers rather than strings matters for "05", which already names the 5th and needs no hint. I do not repeat the clamping or rounding rules here. The day always comes from the session's box, so the hint cannot drift away from what is stored.

Typing "0" shows the difference. At present the box shows "0", the day is 31, and the window shows only "0". With the hint, `toInt` gives 0, which is not 31, so "（31日扱い）" appears beside the unchanged "0". For "2.5" the day is 2 and the text does not parse as an integer, so the hint reads "（2日扱い）". For "15" the number and the day are both 15, and the hint stays empty. A typed "45" is already pulled back to "31" in the box, so it needs no hint either.

The three places that show the text must all update the hint, or it goes stale. I put both steps into one helper, `showDayAndHint`, and call it from typing, stepping and `showSetting()`. The department change is the case most easily forgotten. If the user types "0" and then moves to a department whose day is 15, the box shows "15" and the old hint has to disappear. The helper sets the label on every call, with an empty text when there is nothing to say, so the hint is cleared there.

The handlers should not simply call `showSetting()` instead. It is virtual, and a derived window may show more there than the day, for example the month choice of the pay-day window. Running that on every key would do more than a keystroke needs. The other side of this is that an override has to reach the base version for the hint to follow a department change. The overrides probably do so already for the day box, but that still has to be checked. I state the expectation in a comment at `showSetting()`.

The label is created in `addDayBoxAndOk()` under an object name, as the other controls there are, and the helper finds it through the frame by that name. This keeps the feature inside the implementation, with no new member in the class. `setQuietly` tolerates a null box, and the helper stays equally tolerant: if the label does not exist yet, it returns after the text step.

The hint comes and goes while someone types, since even an emptied box has a day of 31. If the label took its width from its current text, the row could demand more room in the middle of typing and the dialog could grow. `newDayHint` therefore measures the label once with a two-digit day, keeps that as its minimum width and then clears the text. The cost is a little reserved space after "日", which may make the window slightly wider than it is today.

A label that never takes the focus is easy to miss with a screen reader, because the user is in the edit box when the hint changes. The helper therefore also sets the same text as the accessible description of `text4`. When the hint is empty the description is empty as well, so it does not keep announcing an earlier day.

A test should open a window on a stored day and expect an empty hint. It should then type "0", "2.5" and an empty text, expecting 31, 2 and 31 in the hint with the box's text unchanged. "05" should give no hint. Stepping up from a typed "0" should clear the hint, because the spinner stands at 31 and wraps to 1, which the box then shows. Changing the department after typing "0" should clear it too, and this should be run on both windows because of the override. The saved day should be asserted alongside, since it must be the same as before.

@@ -2,7 +2,8 @@
  * Lays out a department choice, a day box with its stepper and OK, and leaves the value and its
  * saving to the session behind daySession(). The derived window completes the layout with
  * addDayBoxAndOk(), and prepare() then opens the session and fills the boxes before the dialog is
- * shown. Typing and stepping go to the session first, and its text is shown back.
+ * shown. Typing and stepping go to the session first, and its text is shown back. Where that text
+ * does not name the day the session takes, a hint behind the box names it.
  */
 #include "masters/gui/daysettingwindow.h"
 #include "ui/qt/enterkeys.h"
@@ -21,6 +22,45 @@
 namespace kotori::masters {
 
 using namespace rulewidgets;
+
+namespace {
+
+// The label behind "日". The box keeps a typed text such as "0" or "2.5" although the session takes
+// another day for it (31 and 2); the label then names the day taken, and is empty otherwise.
+const QString kDayHintName = QStringLiteral("DayHint");
+
+QString dayHintText(int day) { return QStringLiteral("（%1日扱い）").arg(day); }
+
+// Whether the box's text is the number of the day taken. "05" names the 5th; an empty text, a
+// fraction and a text that is no number name no day.
+bool textNamesDay(const DayBox& box) {
+  bool isNumber = false;
+  const int number = box.text().toInt(&isNumber);
+  return isNumber && number == box.day();
+}
+
+QLabel* newDayHint(QWidget* parent) {
+  auto* hint = new QLabel(dayHintText(30), parent);
+  hint->setObjectName(kDayHintName);
+  // The room of a two-digit day is kept from the start, so that the window does not grow while a
+  // day is typed.
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->clear();
+  return hint;
+}
+
+// Shows the session's text in the day box and sets or clears the hint to match it.
+void showDayAndHint(QWidget* frame, QLineEdit* text4, const DayBox& box) {
+  setQuietly(text4, box.text());
+  auto* label = frame->findChild<QLabel*>(kDayHintName);
+  if (!label) return;  // addDayBoxAndOk() has not run yet
+  const QString hint = textNamesDay(box) ? QString() : dayHintText(box.day());
+  label->setText(hint);
+  // The label never has the focus, so a screen reader gets the hint from the box itself.
+  text4->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 DaySettingWindow::DaySettingWindow(const QString& objectName, const QString& title, const QString& frameCaption,
                                    QWidget* parent)
@@ -51,6 +91,7 @@
   frameRow_->addWidget(text4_);
   frameRow_->addWidget(vscroll3_);
   frameRow_->addWidget(new QLabel(QStringLiteral("日"), frame_));
+  frameRow_->addWidget(newDayHint(frame_));
   frameRow_->addStretch();
 
   command6_ = new QPushButton(QStringLiteral("OK"), this);
@@ -69,12 +110,12 @@
   connect(text4_, &QLineEdit::textEdited, this, [this](const QString& t) {
     daySession().type(t);
     // The session decides what the box holds, which may differ from what was typed, so its text is
-    // put back.
-    setQuietly(text4_, daySession().box().text());
+    // put back; the day it takes may differ from that text again, which the hint tells.
+    showDayAndHint(frame_, text4_, daySession().box());
   });
   connect(vscroll3_, &ui::Stepper::stepped, this, [this](int d) {
     daySession().step(d);
-    setQuietly(text4_, daySession().box().text());
+    showDayAndHint(frame_, text4_, daySession().box());
   });
   connectDeptChoice(combo1_, daySession(), filling_, [this] { showSetting(); });
   connect(command6_, &QPushButton::clicked, this, [this] {
@@ -104,6 +145,10 @@
   if (daySession().finish()) QDialog::accept();
 }
 
-void DaySettingWindow::showSetting() { setQuietly(text4_, daySession().box().text()); }
+// An override that shows more than the day calls this one too: it also clears the hint that a text
+// typed for the department shown before has left.
+void DaySettingWindow::showSetting() {
+  showDayAndHint(frame_, text4_, daySession().box());
+}
 
 }  // namespace kotori::masters
